The reading rules of the stream layer are checked almost entirely on TMemoryStream. Short-read errors also run over TBytesStream, but without checking the message, and length checks, boolean reads, loading and copying use a memory source alone. Drawing files are read through TFileStream and TBufferedFileReader, so a fault specific to either could pass unnoticed. Run those existing checks against all four stream classes, and make a failure name the class concerned. Also cover raw reads at the end of the data, and a long seeded mix of reads and seeks, for each class.

The stream layer has four concrete classes: TMemoryStream, TBytesStream, TFileStream and TBufferedFileReader. They share the typed reads, ReadBytes, CopyFrom and Remaining from TStream, while each supplies its own Read, Seek and Size. A rule such as "a short read throws EReadError" is therefore only as good as the class underneath, because the shared code believes whatever count and position the class reports.

The present tests mostly pick TMemoryStream and stop there. ReadBytesChecksTheLengthBeforeAllocating, AnyNonZeroByteReadsAsTrue, LoadFromStreamTakesTheWholeSourceFromItsStart and CopyFromWithZeroCopiesTheWholeSource each build a memory stream as the source. ShortReadsThrowAtTheEndOfData goes one step further and repeats the failing read over a TBytesStream, but there it only checks the exception type.

That leaves the two file-backed classes with the least coverage where a mistake is easiest to make. TFileStream keeps its position and size itself, and TBufferedFileReader tracks a position inside a buffer. An error in either shows up first in Remaining, which is what ReadBytes consults before it allocates, and in the position from which a copy starts.

I want the same test bodies to run over each class rather than four copies of them. A value-parameterized fixture does that well: its parameter is the class name, and its Open function takes a vector of bytes and returns a TStream& of the current class at position 0. A test then changes only its heading and the line that makes the stream, and the assertions stay as they are.

The other candidate is a helper that loops over the classes and calls a lambda with each stream. It would work, but every body would have to move into a lambda, and a failure would need a SCOPED_TRACE to say which class it came from. With the fixture, the class name is part of the test name, so one class can fail while the other three still report, and a single class can be selected when running.

Lifetime needs care inside Open. TBytesStream does not copy, so the bytes it views must outlive it. I keep them in a std::deque, where appending another vector does not disturb references to the earlier ones. That matters because ShortReadsThrowAtTheEndOfData opens two streams per table row and all of them stay alive until the test ends.

For the file-backed classes, Open writes the bytes with a TFileStream in fmCreate mode and calls Close, so that the data is on disk before anything reads it. Each stream gets its own file name, taken from the number of streams already open; reusing one name would truncate a file that an earlier stream still holds. The QTemporaryDir is the first data member, so it is destroyed last, after the streams have closed their files.

Take the Int32 row, whose size is 4. Under the present lines, four zero bytes are read from a TMemoryStream and Remaining is 0. Three bytes give EReadError with "Stream read error" from the memory stream, and an EReadError of unchecked text from the view. Under the new lines, each of the four classes must accept the four bytes, reach Remaining 0, and refuse the three bytes with that exact message. The separate view block becomes redundant, since the TBytesStream run makes the same check and adds the message. The message can be expected from every class because ReadBuffer and ReadBytes are non-virtual members of TStream.

The one-byte rows, UInt8 and Bool, also make the short stream empty. That is a useful edge case, because a buffered reader over an empty file has nothing to fill its buffer with and must still report 0 bytes read. The view gets an empty vector, whose data pointer may be null, and its length of 0 has to be enough.

For ReadBytes, the ten-byte stream at position 4 leaves 6 bytes. Asking for 7, for -1 or for 1 shifted left by 50 must throw, and the position must still be 4 afterwards. Today that is established for memory only. In the new form it also shows that the file-backed classes report a correct Remaining after a seek, and that a refused length leaves their position alone.

Two new tests cover what the existing bodies do not reach. The first seeks to -2 from the end of five bytes, which gives position 3, and asks the raw Read for 4 bytes. It must return 2, deliver the values 4 and 5, and return 0 on the next call. Seeking back by 5 from there must land on 0 and make all five bytes readable again, so reaching the end is not a permanent state.

The second drives each class through 400 seeded steps over 150000 patterned bytes and compares it with the source vector and a plain integer position. Most reads are shorter than 40 bytes, like fields, but about one in eight draws its length from below 100000, so long reads are mixed with short ones. The seeks use all three origins and always land between 0 and the size. Position, Size and Remaining are checked after every step, and the step number is in the trace.

In that test I clamp the count to what is left and use ReadBuffer, not the raw Read. The contract of Read is "up to count bytes", so demanding the full count from a single call in the middle of the data would pin more than the interface promises. ReadBuffer is whole-or-nothing, which is exactly what the comparison needs.

I leave seeks that would land outside the data out of the shared tests. What TBufferedFileReader does with a seek before the start, and what it and TBytesStream do with one past the end, still has to be checked before a common expectation is written down. ReadBufferRejectsNegativeCounts stays a plain memory test, because a memory stream takes writes and its WriteBuffer check says something about a negative count there. On a read-only stream the same EWriteError could simply mean that writing is refused.

@@ -1,7 +1,8 @@
 /*
  * Checks the stream layer and its 80-bit extended-real codec. The Extended tests compare
  * DecodeExtended and EncodeExtended against bit patterns that ByteWriter builds. The Stream tests
- * pin little-endian primitive layouts and show that any short read throws EReadError. The memory,
+ * pin little-endian primitive layouts. The EachStream tests run once per stream class and show that
+ * the reading rules, such as EReadError for any short read, hold for all four. The memory,
  * byte-view, file and buffered-reader tests cover seek, size and error rules, with the file tests
  * working inside a QTemporaryDir. One test drives a TFileStream and a TMemoryStream through the
  * same seeded random operations and requires their position and size to agree after every step.
@@ -10,11 +11,15 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "ByteWriter.h"
 #include "io/Streams.h"
@@ -38,7 +43,56 @@
   return ByteWriter().ExtendedBits(mantissa, signExponent).Bytes();
 }
 
+// Runs a test once for each of the four stream classes, so that a reading rule is shown to hold
+// whichever class the bytes come from. The parameter is the name of the class.
+class EachStream : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
+
+  // Gives a stream of the current class over the bytes, at position 0. It stays open until the
+  // test ends, so one test may open several.
+  TStream& Open(std::vector<uint8_t> bytes) {
+    const std::string kind = GetParam();
+    if (kind == "TMemoryStream") return Keep(std::make_unique<TMemoryStream>(std::move(bytes)));
+    if (kind == "TBytesStream") {
+      // The view does not copy, so the fixture keeps the bytes alive for it.
+      FViewed.push_back(std::move(bytes));
+      const std::vector<uint8_t>& viewed = FViewed.back();
+      return Keep(std::make_unique<TBytesStream>(viewed.data(), int64_t(viewed.size())));
+    }
+    // Each stream gets a file of its own: reusing a name would truncate a file still being read.
+    const std::string name = TempPath(FDir, std::to_string(FStreams.size()) + ".bin");
+    {
+      TFileStream out(name, fmCreate);
+      out.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+      out.Close();
+    }
+    if (kind == "TFileStream") return Keep(std::make_unique<TFileStream>(name, fmOpenRead));
+    EXPECT_EQ(kind, "TBufferedFileReader");
+    return Keep(std::make_unique<TBufferedFileReader>(name));
+  }
+
+ private:
+  TStream& Keep(std::unique_ptr<TStream> stream) {
+    FStreams.push_back(std::move(stream));
+    return *FStreams.back();
+  }
+
+  // Declared in this order so that the streams go first, then the bytes and files they read.
+  QTemporaryDir FDir;
+  std::deque<std::vector<uint8_t>> FViewed;
+  std::vector<std::unique_ptr<TStream>> FStreams;
+};
+
 }  // namespace
+
+// The class name becomes the last part of the test name, so a failure says which class it is about.
+INSTANTIATE_TEST_SUITE_P(Reading, EachStream,
+                         testing::Values("TMemoryStream", "TBytesStream", "TFileStream",
+                                         "TBufferedFileReader"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 // ---------------------------------------------------------------------------
 // 80-bit extended reals
@@ -205,14 +259,14 @@
   EXPECT_EQ(s.Remaining(), 0);
 }
 
-TEST(Stream, AnyNonZeroByteReadsAsTrue) {
-  TMemoryStream s(std::vector<uint8_t>{2, 0xFF});
+TEST_P(EachStream, AnyNonZeroByteReadsAsTrue) {
+  TStream& s = Open({2, 0xFF});
   // ReadBool is true for 2 and for 0xFF, not only for 1.
   EXPECT_TRUE(s.ReadBool());
   EXPECT_TRUE(s.ReadBool());
 }
 
-TEST(Stream, ShortReadsThrowAtTheEndOfData) {
+TEST_P(EachStream, ShortReadsThrowAtTheEndOfData) {
   struct Case {
     const char* name;
     int size;
@@ -234,27 +288,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Exactly enough bytes succeeds; one byte fewer fails, in memory and over a view.
-    TMemoryStream exact(std::vector<uint8_t>(size_t(c.size), 0));
+    // Exactly enough bytes succeeds; one byte fewer fails.
+    TStream& exact = Open(std::vector<uint8_t>(size_t(c.size), 0));
     EXPECT_NO_THROW(c.read(exact));
     EXPECT_EQ(exact.Remaining(), 0);
-    // One byte short must throw EReadError with exactly this message.
-    TMemoryStream shortStream(std::vector<uint8_t>(size_t(c.size - 1), 0));
+    // One byte short must throw EReadError with exactly this message. For the one-byte reads the
+    // stream is then empty.
+    TStream& shortStream = Open(std::vector<uint8_t>(size_t(c.size - 1), 0));
     try {
       c.read(shortStream);
       ADD_FAILURE() << "no exception";
     } catch (const EReadError& e) {
       EXPECT_STREQ(e.what(), "Stream read error");
     }
-    // A TBytesStream over a caller's buffer must fail in the same way as the memory stream.
-    std::vector<uint8_t> data(size_t(c.size - 1), 0);
-    TBytesStream view(data.data(), int64_t(data.size()));
-    EXPECT_THROW(c.read(view), EReadError);
-  }
-}
-
-TEST(Stream, ReadBytesChecksTheLengthBeforeAllocating) {
-  TMemoryStream s(std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  }
+}
+
+TEST_P(EachStream, ReadBytesChecksTheLengthBeforeAllocating) {
+  TStream& s = Open({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   // Position 4 in ten bytes leaves 6 to read.
   s.SetPosition(4);
   // A hostile length: an allocation of this size would abort under the sanitizer.
@@ -268,6 +319,22 @@
   EXPECT_EQ(s.ReadBytes(0), "");
   // Exactly the 6 remaining bytes, values 5 to 10.
   EXPECT_EQ(s.ReadBytes(6), "\x05\x06\x07\x08\x09\x0A");
+}
+
+TEST_P(EachStream, RawReadsAtTheEndGiveWhatIsLeft) {
+  TStream& s = Open({1, 2, 3, 4, 5});
+  EXPECT_EQ(s.Seek(-2, soEnd), 3);
+  EXPECT_EQ(s.Remaining(), 2);
+  uint8_t b[4] = {};
+  // Four bytes are asked for and two exist: the count says so, and nothing is thrown.
+  EXPECT_EQ(s.Read(b, 4), 2);
+  EXPECT_EQ(b[0], 4);
+  EXPECT_EQ(b[1], 5);
+  EXPECT_EQ(s.Read(b, 4), 0);
+  EXPECT_EQ(s.Position(), 5);
+  // Having met the end does not stick: after a seek back everything can be read again.
+  EXPECT_EQ(s.Seek(-5, soCurrent), 0);
+  EXPECT_EQ(s.ReadBytes(5), "\x01\x02\x03\x04\x05");
 }
 
 TEST(Stream, ReadBufferRejectsNegativeCounts) {
@@ -324,8 +391,8 @@
   EXPECT_EQ(s.Position(), 2);
 }
 
-TEST(MemoryStream, LoadFromStreamTakesTheWholeSourceFromItsStart) {
-  TMemoryStream source(std::vector<uint8_t>{1, 2, 3});
+TEST_P(EachStream, LoadFromStreamTakesTheWholeSourceFromItsStart) {
+  TStream& source = Open({1, 2, 3});
   source.SetPosition(2);
   TMemoryStream m;
   m.WriteInt64(0);
@@ -347,11 +414,11 @@
   EXPECT_EQ(dest.Bytes(), (std::vector<uint8_t>{1, 4, 5}));
 }
 
-TEST(Stream, CopyFromWithZeroCopiesTheWholeSource) {
+TEST_P(EachStream, CopyFromWithZeroCopiesTheWholeSource) {
   std::vector<uint8_t> data(200000);
   // A position-dependent pattern, so a chunk copied to the wrong offset fails the comparison.
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
-  TMemoryStream source(data);
+  TStream& source = Open(data);
   source.SetPosition(1000);
   TMemoryStream dest;
   // A count of 0 copies the whole source from its start, despite position 1000, and returns the
@@ -513,6 +580,52 @@
   }
 }
 
+// Reads of all sizes mixed with seeks from every origin must give the source's bytes, and leave
+// the position where plain arithmetic puts it, in each stream class.
+TEST_P(EachStream, MixedReadsAndSeeksFollowTheBytes) {
+  std::vector<uint8_t> bytes(150000);
+  // A position-dependent pattern, so a read from the wrong offset fails the comparison.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / 251);
+  TStream& s = Open(bytes);
+  const int64_t size = int64_t(bytes.size());
+  std::vector<uint8_t> got(100000);
+  int64_t at = 0;
+  uint32_t seed = 11;
+  // The fixed seed gives every class and every run the same steps; the result is below limit.
+  const auto next = [&seed](int64_t limit) {
+    seed = seed * 1103515245u + 12345u;
+    return int64_t(seed >> 8) % limit;
+  };
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    const int64_t op = next(5);
+    if (op < 2) {
+      // Mostly the size of a field, now and then a long read; never more than what is left.
+      const int64_t wanted = next(8) == 0 ? next(100000) : next(40);
+      const int64_t count = std::min(wanted, size - at);
+      s.ReadBuffer(got.data(), count);
+      ASSERT_TRUE(std::equal(got.begin(), got.begin() + count, bytes.begin() + at));
+      at += count;
+    } else if (op == 2) {
+      // Anywhere in 0..size, the exact end included.
+      at = next(size + 1);
+      ASSERT_EQ(s.Seek(at, soBeginning), at);
+    } else if (op == 3) {
+      // Up to 1000 bytes back or forth, held within the data.
+      const int64_t to = std::clamp<int64_t>(at + next(2001) - 1000, 0, size);
+      ASSERT_EQ(s.Seek(to - at, soCurrent), to);
+      at = to;
+    } else {
+      const int64_t back = next(100);
+      at = size - back;
+      ASSERT_EQ(s.Seek(-back, soEnd), at);
+    }
+    ASSERT_EQ(s.Position(), at);
+    ASSERT_EQ(s.Size(), size);
+    ASSERT_EQ(s.Remaining(), size - at);
+  }
+}
+
 TEST(FileStream, FmCreateTruncatesAnExistingFile) {
   QTemporaryDir dir;
   const std::string name = TempPath(dir, "t.bin");
